Simplify how a sequence adds tweens and plays its items. Append, Join and Insert each repeat the same claim-and-record step. Goto keeps two variables for one timeline position and indexes the same item again for every field it reads. The repetition makes both places harder to read and easy to change inconsistently. Start times, play order, callback behaviour and completion must stay exactly as they are.

Append, Join and Insert have almost the same body: if Adopt accepts the tween, Place records it at some start time. Only the time differs: _length for Append, _lastInsertAt for Join, and the caller's value limited to at least 0 for Insert. Any future step between Adopt and Place would have to be written three times. Goto has a milder form of the same problem. It computes local, derives u from it, and then uses only u, while the loop spells out _items[i] for every field.

I make Append and Join forward to Insert, so that claiming and recording are written once. PrependCallback already forwards to InsertCallback in this way. The one difference is that Append and Join now pass through the clamp in Insert. That is harmless as long as _length and _lastInsertAt are never negative. They both start at 0.0f, and the timeline only ever grows or shifts later, so the clamp returns them unchanged. With _length at 1.5, Append places the tween at 1.5 today, and std::max(0.0f, 1.5f) gives 1.5 as well. Insert with -1 still places at 0. I record this reason in a comment, because otherwise a reader has to work it out. A null or rejected tween is still stopped by the same Adopt call, which now runs inside Insert.

In Goto, one variable is enough. The conditional that yields t - _delay or 0 is the same as std::max(0.0f, t - _delay), which is also the form the loop uses for a tween's own time. The snap to _length then becomes a plain assignment under the same condition. With a delay of 0.5, a length of 2 and t at 2.499995, local is about 1.999995 and u becomes 2 today; in the new form local itself becomes 2. An item at 2 is reached in both cases, and the final comparison with _length still completes the sequence. If t is 0.499995, both forms give 0.

The loop needs more care. A reference to the current item removes the repeated indexing, but a callback may add items and move the storage, which would leave that reference dangling. A tween's Goto may run its completion callback, so the same holds there. I therefore read item only before either call, and keep the local copies of the shared pointer and the callback. The reference is taken afresh on each pass, and the walk stays by index. A range-based for loop would be shorter, but its iterators would not survive such an addition. Copying the whole Item would be safe, but it would also copy a std::function for every reached item on every call.

Fired is still set before the callback runs, so a callback that drives the sequence again does not run twice. Tests should pin down the start times after mixed Append, Join and negative Insert calls, and a callback that appends enough items to force a reallocation while Goto is running. A sequence with a delay that is stepped to just under its end should also complete exactly once.

@@ -37,14 +37,16 @@
 }
 
 void SequenceCore::Append(std::shared_ptr<TweenCore> tween) {
-    if (Adopt(tween)) Place(_length, std::move(tween));
+    Insert(_length, std::move(tween));
 }
 
 void SequenceCore::Join(std::shared_ptr<TweenCore> tween) {
-    if (Adopt(tween)) Place(_lastInsertAt, std::move(tween));
+    Insert(_lastInsertAt, std::move(tween));
 }
 
 void SequenceCore::Insert(float at, std::shared_ptr<TweenCore> tween) {
+    // Only a caller's own time can be negative; _length and _lastInsertAt, which Append and Join
+    // pass, never are, so the limit leaves them unchanged.
     if (Adopt(tween)) Place(std::max(0.0f, at), std::move(tween));
 }
 
@@ -88,27 +90,28 @@
     }
     _started = true;
     SortItems();
-    const float local = t > _delay ? t - _delay : 0.0f;
+    float local = std::max(0.0f, t - _delay);
     // Snapping to _length lets items at the very end be reached despite float drift: with length
     // 2, a local time of 1.999995 becomes 2.
-    const float u = local >= _length - kTimeEpsilon ? _length : local;
+    if (local >= _length - kTimeEpsilon) local = _length;
     // Items run in timeline order; a callback may add to or kill the sequence, so walk by index.
     for (size_t i = 0; i < _items.size() && IsActive(); ++i) {
-        if (u < _items[i].At - kTimeEpsilon) break;
-        if (_items[i].Tween) {
-            std::shared_ptr<TweenCore> tween = _items[i].Tween;
-            tween->Goto(std::max(0.0f, u - _items[i].At));
-        } else if (!_items[i].Fired) {
+        // Valid only until the tween or callback runs: either may add items and so move the
+        // storage item lives in. Hence the copies below.
+        Item& item = _items[i];
+        if (local < item.At - kTimeEpsilon) break;
+        if (item.Tween) {
+            std::shared_ptr<TweenCore> tween = item.Tween;
+            tween->Goto(std::max(0.0f, local - item.At));
+        } else if (!item.Fired) {
             // Set before the call, so a callback that drives the sequence again does not run
             // twice.
-            _items[i].Fired = true;
-            // A copy, because the callback may add items and so move the storage _items[i] lives
-            // in.
-            Callback cb = _items[i].Cb;
+            item.Fired = true;
+            Callback cb = item.Cb;
             cb();
         }
     }
-    if (IsActive() && u >= _length) FireComplete();
+    if (IsActive() && local >= _length) FireComplete();
 }
 
 void SequenceCore::RewindValues() {
